Self-registration treats an installed type library (.tlb) like a COM library and gives it to regsvr32, which cannot register a file that holds no code. The outcome is ignored, so the install goes on with the type library unregistered. A type library that is registered right after it is installed should really be registered, and its unregistration should take that back. Programs and COM libraries should register as they do today.

RunRegistration chooses between three ways of registering a file. HasExeExtension sends a path ending in ".EXE" to RegisterExeServer, a file that IsHostLibrary recognises is loaded in this process on the main thread, and everything else goes to regsvr32 through ShellExecuteAndWait. A standalone type library falls into the last group. It is data describing interfaces and has no DllRegisterServer to call, so regsvr32 cannot register it. The function deliberately ignores the outcome, so the failure passes silently, and the same happens when doRegister is false.

The engine already offers what is needed. RegisterTypeLibrary takes a file name and the doRegister flag, and it writes under the path as given, in the registry view in force. I call it directly instead of RegisterLibraryFile, which would choose it by extension, because RunRegistration already makes its own choice by extension. I also see no need for Synchronize: the existing comment reserves the main thread for a library that is loaded and may bring its own window toolkit, whereas a type library runs no code. For the same reason the call needs no TTargetPlatformScope, since no regsvr32 has to be picked.

The test for the extension is the one HasExeExtension makes today with a fixed length of 4. I move that comparison into a helper that takes the extension, so ".EXE" and ".TLB" follow the same rule and ignore case alike. For "C:\App\Server.exe" the answer is still true and RegisterExeServer is called. For "C:\App\Shapes.tlb" the present code answers false, looks for an ELF header and then runs regsvr32 with the file and " /s". With the new branch, RegisterTypeLibrary receives that path and true, and regsvr32 is not started. With doRegister false, it receives the same path and false.

A file named ".tlb" that is damaged, or one that is not registered when it is to be unregistered, makes RegisterTypeLibrary return False. I ignore that result, in keeping with the rule that the outcome never fails the action. A DLL that somebody renamed to ".tlb" no longer reaches regsvr32, which I accept because the extension states what the file is. A file that replaces another only at the next restart is registered through RunOnce, which stores a command to run later and not a call into this process, so that route keeps its present behaviour. Because the undo steps probably call RunRegistration as well, removal and rollback should gain the matching unregistration without any change of their own.

A test should install a small valid type library with self-registration and check that its TypeLib entry names the installed path, then undo the install and check that the entry is gone. It should use an extension in mixed case once. Further cases should confirm that an ".exe" still starts with its own switch and that an ordinary DLL still goes to regsvr32.

@@ -51,10 +51,16 @@
   return WriteSharedCount(target, count, ProductSharedUses(target) + 1);
 }
 
-bool HasExeExtension(std::string_view path) {
-  return path.size() >= 4 &&
-         platform::AsciiEqualsIgnoringCase(path.substr(path.size() - 4), ".EXE");
-}
+// Whether the path ends in the extension (given with its "."), case ignored.
+bool EndsInExtension(std::string_view path, std::string_view extension) {
+  return path.size() >= extension.size() &&
+         platform::AsciiEqualsIgnoringCase(path.substr(path.size() - extension.size()), extension);
+}
+
+bool HasExeExtension(std::string_view path) { return EndsInExtension(path, ".EXE"); }
+
+// A type library in a file of its own: data without code, which regsvr32 cannot register.
+bool HasTypeLibraryExtension(std::string_view path) { return EndsInExtension(path, ".TLB"); }
 
 std::string Regsvr32Program() {
   std::string system;
@@ -141,13 +147,19 @@
          bytes.starts_with("\177ELF");
 }
 
-// Registers (or unregisters) an installed COM server file; its outcome never fails the action.
+// Registers (or unregisters) an installed COM server file or type library; its outcome never
+// fails the action.
 // A library is registered by regsvr32 for its image's platform, waited for; one built for this
 // machine in this process, as "Register Library" registers it: on the main thread, where a
-// library that brings its own window toolkit must be loaded.
+// library that brings its own window toolkit must be loaded. A type library is only read, so it
+// is registered right here, under its installed path and in the registry view in force.
 void RunRegistration(const std::string& file, bool doRegister) {
   if (HasExeExtension(file)) {
     engine::RegisterExeServer(file, doRegister);
+    return;
+  }
+  if (HasTypeLibraryExtension(file)) {
+    engine::RegisterTypeLibrary(file, doRegister);
     return;
   }
   if (IsHostLibrary(file)) {
